The text encoder's test only drives the encoder through a codec handed to it, and only for code pages. An encoder that is given just an encoding number goes unchecked here, as do UTF-8 and UTF-16, where a lone surrogate and a NUL should become U+FFFD and count as lost. Please have the code page cases also run on an encoder set up by `SetEncoding`, expecting the same bytes and loss, and add cases for the two Unicode encodings. The counting codec should also pass `FinishDecode` on to the codec it wraps, so that it stands for that codec faithfully.

The loop in this test builds each `SVTextEncoder` with `SetCodePage`, passing a `CountingCodec` around the codec from `MakeTextCodec`. It then converts the text and checks three things: the units handed over, `Lost()` and the bytes. That is the right setup for measuring cost, because the count needs a codec the test controls. It also means that `SetEncoding`, which takes nothing but the encoding number, is never exercised by these cases.

`SetEncoding` accepts UTF-8, 16-bit Unicode or a code page the toolbox converts. For a code page, the result should match what `SetCodePage` gives with the toolbox's own codec, since `SetCodePage` is documented as taking either that codec or one that stands for it. The expected bytes and loss are already in each case, so the cheapest useful check is to convert the same text on a second encoder set up by `SetEncoding` and compare it with the same expectations. I also check `IsCodePage()` there, so that a wrong branch is reported as such and not just as a byte mismatch.

Comparing the two encoders is only fair if the counting codec behaves exactly like the one it wraps. At present it forwards `FinishEncode` and `Reset` but has no `FinishDecode`, so a call to that function runs the default in `TextCodec` and never reaches `mInner`. `FinishDecode` writes what a decoder still holds back, such as a base letter waiting for a combining mark. The encoder checks whether a code page reads a character back, so it probably uses the decode direction too, and a code page that holds letters back could then look different through the wrapper. Forwarding the call is one line and removes the doubt.

The Unicode encodings need a test of their own. They have no codec to count, so the bound on `handed` means nothing for them, and what they lose is different. `Convert` is documented to write U+FFFD in UTF-8 for a lone surrogate and for U+0000, and to count both as lost. Putting these texts in the code page table would force a flag for "no codec" into every case, so a separate table is easier to read.

Both tests convert a text and then compare `Lost()` and `Bytes()`, so I move that into a helper, `ExpectConverted`. It takes the encoder by reference and leaves the choice of encoding to the caller, because that choice is precisely what differs between the uses. The check on `handed` stays in the loop, after the conversion, with the same limit of four times `c.text.size()`. Each comparison that exists today is kept.

Take the text of `a`, U+D800, `b`, U+0000, `c`. Under the present lines it can only be tried against a code page with a codec handed in. Under the new lines, UTF-8 must give `a`, EF BF BD, `b`, EF BF BD, `c`, which is nine bytes, and `Lost()` must be true. The text `a`, U+00E9, U+65E5, U+1F600 must give ten bytes, one sequence of each length from one to four, and `Lost()` must be false. That second case matters because an encoder that splits the surrogate pair, or reports a loss for every character outside ASCII, would fail it.

Surrogates have two more edges worth pinning down. A high surrogate as the last unit has nothing after it to pair with, so a converter that looks ahead carelessly could go wrong at the end of the text. A low surrogate followed by a high one is a reversed pair: neither half is valid, so the result must be two U+FFFD, six bytes in all, and not a single replacement or a decoded character.

UTF-16 runs through the same table with the same expected bytes. That looks odd at first, but a UTF-16 file's text stays UTF-8 inside the encoder and only becomes UTF-16 on its way to the file. I pass `kTextEncodingUnicodeDefault`, whose format bits are zero and therefore mean 16-bit Unicode. The check on `IsUTF16()` tells the two encodings apart where the bytes cannot, and `IsCodePage()` must be false for both.

When something fails, the trace has to say which encoder and which text were involved. The loop already traces `c.what`, so I add a second trace before the `SetEncoding` conversion, and the Unicode test traces the encoding's name as well as the case. The comments at the top of the file and above the existing test speak only of the counted code page, so they need to mention the wider coverage. No program code has to change.

@@ -1,5 +1,6 @@
 // The text encoder on its own: how much a code page is handed for a text, so
-// a text of characters it lacks costs what any other text costs.
+// a text of characters it lacks costs what any other text costs; and what it
+// writes when it is given an encoding alone, a code page or a Unicode one.
 #include "plugins/text/SVTextEncoder.h"
 #include "testing/Repeat.h"
 #include "toolbox/text/TextCodec.h"
@@ -12,6 +13,14 @@
 using grixtest::Repeat;
 
 namespace {
+
+// Converts the text and checks the bytes written for it and whether it lost characters.
+void ExpectConverted(SVTextEncoder& encoder, const std::u16string& text, const std::string& bytes, bool lost)
+{
+    encoder.Convert(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
+    EXPECT_EQ(encoder.Lost(), lost);
+    EXPECT_EQ(std::string(encoder.Bytes().begin(), encoder.Bytes().end()), bytes);
+}
 
 // The toolbox's codec of a code page, counting the units it is handed to encode.
 class CountingCodec : public grix::text::TextCodec {
@@ -28,6 +37,7 @@
         mHanded += size_t(inEnd - in);
         return mInner->Encode(in, inEnd, out, outEnd);
     }
+    bool FinishDecode(UniChar*& out, UniChar* outEnd) override { return mInner->FinishDecode(out, outEnd); }
     bool FinishEncode(UInt8*& out, UInt8* outEnd) override { return mInner->FinishEncode(out, outEnd); }
     void Reset() override { mInner->Reset(); }
 
@@ -40,7 +50,8 @@
 
 // Each character is handed to the code page about once, whatever it lacks; each it lacks becomes
 // '?', in a code page that shifts written in its single-byte state. The bytes are Python's codecs'
-// (cp1252, cp932, iso2022_jp) for the text with a '?' for each character lost.
+// (cp1252, cp932, iso2022_jp) for the text with a '?' for each character lost. An encoder given
+// the encoding alone, which takes the toolbox's codec itself, writes the same.
 TEST(TextEncoder, EachCharacterIsHandedToTheCodePageAboutOnce)
 {
     std::u16string han;
@@ -72,9 +83,43 @@
         size_t handed = 0;
         SVTextEncoder encoder;
         encoder.SetCodePage(c.encoding, std::make_unique<CountingCodec>(grix::text::MakeTextCodec(c.encoding), handed));
-        encoder.Convert(reinterpret_cast<const UniChar*>(c.text.data()), UInt32(c.text.size()));
+        ExpectConverted(encoder, c.text, c.bytes, c.lost);
         EXPECT_LE(handed, 4 * c.text.size());
-        EXPECT_EQ(encoder.Lost(), c.lost);
-        EXPECT_EQ(std::string(encoder.Bytes().begin(), encoder.Bytes().end()), c.bytes);
+
+        SCOPED_TRACE("given the encoding alone");
+        SVTextEncoder chosen;
+        chosen.SetEncoding(c.encoding);
+        EXPECT_TRUE(chosen.IsCodePage());
+        ExpectConverted(chosen, c.text, c.bytes, c.lost);
     }
 }
+
+// UTF-8 holds every character: a lone surrogate and a NUL are lost, each written as U+FFFD.
+// The text of a UTF-16 file is the same UTF-8 until it is on its way to the file.
+TEST(TextEncoder, UnicodeLosesLoneSurrogatesAndNULs)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"one to four bytes", u"a\u00E9\u65E5\U0001F600", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", false},
+        {"a lone surrogate and a NUL", std::u16string(u"a\xD800" "b\0c", 5),
+         "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", true},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", true},
+        {"a pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    };
+    for (const UInt32 encoding : {kTextEncodingUTF8, kTextEncodingUnicodeDefault}) {
+        SCOPED_TRACE(encoding == kTextEncodingUTF8 ? "UTF-8" : "UTF-16");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SVTextEncoder encoder;
+            encoder.SetEncoding(encoding);
+            EXPECT_FALSE(encoder.IsCodePage());
+            EXPECT_EQ(encoder.IsUTF16(), encoding != kTextEncodingUTF8);
+            ExpectConverted(encoder, c.text, c.bytes, c.lost);
+        }
+    }
+}
